The contact card tests that read a card back can miss a wrong field. The main round-trip test compares rewritten card text, which hides any value the writer leaves out, such as an office in the home address. The backslash and line-break tests look directly at only a few fields, and the two update tests never read the updated card back. Each of these five tests should compare all the contact's fields with the expected ones, and check the leftover lines too. A mistake in reading would then fail by field name. Production code stays as it is.

The main round-trip test writes a full contact, reads it back as `read`, and compares `WriteContactCard(read, "R")` with `WriteContactCard(written, "R")`. Its comment says that comparing the rewritten text checks every field at once. That is only true for values that reach the text. Whatever the writer does not write is absent from both strings, so it cannot make them differ.

There is at least one such value. `PostalAddress` has an `office` member meant for business addresses, and the documented form of the home line, `ADR;HOME:;;street`, leaves the office slot empty. If the reader wrongly put an office into `read.home`, the writer would probably leave it out again, and the test would pass with a damaged contact. The comment therefore promises more than the check delivers.

The other tests have narrower gaps of the same sort. The backslash test compares `last`, `display` and `nickname` directly and leaves everything else to the rewritten text. The line-break test confirms that no email appeared and that the nickname is `a  EMAIL:evil@example`, but those lines do not say whether another field changed or whether a stray line ended up in `other_lines`.

The two update tests compare the exact text that `UpdateContactCard` returns. That is the right check for line order and placement, and I keep it. However, the updated text is the stored contact that will be read next time, and neither test reads its own result back. A reader that could not recover the fields from an updated card would go unnoticed in both places.

I want one comparison that names every field of `Contact`, and the five tests can share it. A local function in the test file, `ExpectSameFields`, takes the contact that was read and the expected one, and holds one `EXPECT_EQ` per field, including all six parts of both addresses. Since these are expectations and not assertions, one run reports all the wrong fields, and each message contains an expression such as `read.home.zip`.

The obvious alternative is an equality operator on `Contact`. That would mean changing the production header for the sake of tests, and a failed comparison would only say that two large structs differ. Adding a few more `EXPECT_EQ` lines to each test would also work, but the lists would drift apart, which is how the present gaps look. I also avoid a separate helper for addresses, because a failure inside it would not say whether the home or the work address is wrong unless I added tracing.

`other_lines` needs separate treatment. It holds the lines that no field models, and what is expected there depends on the test, so the shared comparison leaves it to the caller. In the update test that keeps unknown lines, the contact read from the stored card should have three of them, and the contact read from the updated card should have the same ones in the same order. Checking the count of 3 first stops the second check from passing on two empty lists. In the trailer, backslash and line-break tests the list should be empty.

Take a reader that returns `home.office` as `Room 5` where the written contact has an empty string. Under the present lines, both calls to `WriteContactCard` would give the same text if the writer omits the home office as documented, and the test would pass. Under the new lines, `EXPECT_EQ(read.home.office, expected.home.office)` compares `Room 5` with an empty string and fails, and the message names that field. With a correct reader both sides are empty and the test passes.

For the card with a trailer, the updated text contains `N:Lee;;;;`, `X-DEFAULT:HOME` and `REV:R` before `END:VCARD`, and then `X-TRAILER:x`. Today the test ends once that text matches. Afterwards it also reads the text, expects the last name `Lee` with the other fields as they are in `c`, and expects no leftover lines. The documented reader treats a line outside a card as a problem and not as a property, so the trailer must not turn up in the contact.

The line-break test needs a little care, because the contact read back is not meant to equal the one written: the carriage return and the line feed each become a space in the nickname. I keep the literal check on the nickname, and then compare against a copy of `c` that takes over the nickname already checked. The remaining fields are then held to their written values without stating the nickname's text twice.

No existing check gets weaker. The three direct comparisons in the backslash test are replaced by the shared one, which contains the same three fields, and the comparison of the rewritten text stays both there and in the main round trip. That comparison still shows that a second save produces identical text, which is a different promise from the fields being equal. The comment about checking every field through the text has to go, since it would contradict the reason for the new comparison.

The main cost is upkeep: a field added to `Contact` later has to be added to `ExpectSameFields` as well, and the compiler will not point that out. I say so in the comment above the function. I expect all five tests to pass with the program as it is, because the values they ask for follow from the documented card format and from the text the tests already compare. That still has to be confirmed by running them.

@@ -42,6 +42,50 @@
   c.home_url = "http://anna.example";
   c.work_url = "http://acme.example";
   return c;
+}
+
+// Expects every field of read to equal the one of expected, so that a failure names the field.
+// A field added to Contact belongs here too. other_lines is left to the caller, because it
+// depends on the card and not on the fields.
+void ExpectSameFields(const Contact& read, const Contact& expected) {
+  EXPECT_EQ(read.last, expected.last);
+  EXPECT_EQ(read.first, expected.first);
+  EXPECT_EQ(read.middle, expected.middle);
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.display, expected.display);
+  EXPECT_EQ(read.nickname, expected.nickname);
+  EXPECT_EQ(read.spouse, expected.spouse);
+  EXPECT_EQ(read.gender, expected.gender);
+  EXPECT_EQ(read.birthday, expected.birthday);
+  EXPECT_EQ(read.anniversary, expected.anniversary);
+  EXPECT_EQ(read.categories, expected.categories);
+  EXPECT_EQ(read.msn, expected.msn);
+  EXPECT_EQ(read.qq, expected.qq);
+  EXPECT_EQ(read.aim, expected.aim);
+  EXPECT_EQ(read.business_default, expected.business_default);
+  EXPECT_EQ(read.emails, expected.emails);
+  EXPECT_EQ(read.company, expected.company);
+  EXPECT_EQ(read.department, expected.department);
+  EXPECT_EQ(read.job, expected.job);
+  EXPECT_EQ(read.home_phone, expected.home_phone);
+  EXPECT_EQ(read.home_fax, expected.home_fax);
+  EXPECT_EQ(read.mobile, expected.mobile);
+  EXPECT_EQ(read.work_phone, expected.work_phone);
+  EXPECT_EQ(read.work_fax, expected.work_fax);
+  EXPECT_EQ(read.home.office, expected.home.office);
+  EXPECT_EQ(read.home.street, expected.home.street);
+  EXPECT_EQ(read.home.city, expected.home.city);
+  EXPECT_EQ(read.home.state, expected.home.state);
+  EXPECT_EQ(read.home.zip, expected.home.zip);
+  EXPECT_EQ(read.home.country, expected.home.country);
+  EXPECT_EQ(read.work.office, expected.work.office);
+  EXPECT_EQ(read.work.street, expected.work.street);
+  EXPECT_EQ(read.work.city, expected.work.city);
+  EXPECT_EQ(read.work.state, expected.work.state);
+  EXPECT_EQ(read.work.zip, expected.work.zip);
+  EXPECT_EQ(read.work.country, expected.work.country);
+  EXPECT_EQ(read.home_url, expected.home_url);
+  EXPECT_EQ(read.work_url, expected.work_url);
 }
 
 TEST(ContactCardTest, WritesEveryLineInOrderWithItsForm) {
@@ -93,8 +137,10 @@
 
 TEST(ContactCardTest, WrittenCardReadsBackToTheSameFields) {
   const Contact written = FullContact();
-  // Comparing the rewritten text checks every field at once, without needing equality on Contact.
   const Contact read = ContactFromText(WriteContactCard(written, "R"));
+  // The fields are compared one by one, because the rewritten text cannot show a value that the
+  // writer leaves out, such as an office in the home address.
+  ExpectSameFields(read, written);
   EXPECT_EQ(WriteContactCard(read, "R"), WriteContactCard(written, "R"));
   // "<br>" turns back into a line break, and the escaped semicolon below turns back into a plain
   // one.
@@ -144,6 +190,12 @@
             "REV:NEW\r\n"
             "X-AFTER-REV:still here\r\n"
             "END:VCARD\r\n");
+  // Read back, the updated card gives the fields of c, and the three lines no field holds are
+  // still the stored ones, in their order.
+  const Contact reread = ContactFromText(UpdateContactCard(stored, c, "NEW"));
+  ExpectSameFields(reread, c);
+  EXPECT_EQ(c.other_lines.size(), 3u);
+  EXPECT_EQ(reread.other_lines, c.other_lines);
 }
 
 TEST(ContactCardTest, UpdateNeverInsertsAfterEnd) {
@@ -157,6 +209,11 @@
   EXPECT_EQ(updated,
             "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;;;;\r\nX-DEFAULT:HOME\r\nREV:R\r\nEND:VCARD\r\n"
             "X-TRAILER:x\r\n");
+  // The inserted lines are inside the card, so reading finds them. The trailer is outside it and
+  // does not reach the contact.
+  const Contact read = ContactFromText(updated);
+  ExpectSameFields(read, c);
+  EXPECT_TRUE(read.other_lines.empty());
 }
 
 // Found by the vCard fuzzer: a backslash in a plain field was halved on
@@ -170,9 +227,10 @@
   c.nickname = "C:\\new";
   const std::string once = WriteContactCard(c, "R");
   const Contact read = ContactFromText(once);
-  EXPECT_EQ(read.last, c.last);
-  EXPECT_EQ(read.display, c.display);
-  EXPECT_EQ(read.nickname, c.nickname);
+  // The three texts come back unchanged, and no piece of them lands in another field or in a
+  // leftover line.
+  ExpectSameFields(read, c);
+  EXPECT_TRUE(read.other_lines.empty());
   // Writing the read-back contact gives the identical text. So a second save changes nothing,
   // however many backslashes there are.
   EXPECT_EQ(WriteContactCard(read, "R"), once);
@@ -188,6 +246,11 @@
   // Each of the two line-break characters became a space, so the text stayed in the nickname and
   // no email was read.
   EXPECT_EQ(read.nickname, "a  EMAIL:evil@example");
+  // Apart from the nickname, every field is as written, and no line is left over.
+  Contact expected = c;
+  expected.nickname = read.nickname;  // checked above
+  ExpectSameFields(read, expected);
+  EXPECT_TRUE(read.other_lines.empty());
 }
 
 }  // namespace
